When the single-instance tests cannot prepare their own surroundings, the failure is hard to read or does not appear at all. A failed window creation or environment change goes unnoticed in the fixture. A lock-file entry that cannot be made or cleared throws out of the test, so the name of the case being prepared is lost. The plain file that one link case goes through is never checked. Please make these preparation failures stop the test at the step that failed, naming the path or the system's error. What the tests expect of the application should stay as it is.

These tests depend on a good deal of preparation: a temporary folder, an environment variable, a window, and then a directory, sockets and symbolic links placed under the lock file's name. The checks on the application mean something only if that preparation worked. At present some of these steps are not checked, some throw, and those that are asserted give no reason. I want each kind of failure to be reported where it happens, in terms that tell a broken machine from a broken lock.

In `SetUp`, the `mkdtemp` assertion says only that the result was null, and `setenv` is called with its result dropped. If `setenv` failed, the application would look for its lock in whatever runtime folder the environment already had. `m_hwnd` is stored without a check either, so a window that could not be created would show up later as wrong message counts. I add the `errno` text to the first assertion, assert that `setenv` returns 0, and assert that `m_hwnd` is not null, with `GetLastError()` in the message. The platform layer declares that function as the place where the window services leave their error.

The lock-file cases have a subtler problem. The `std::filesystem` calls there are the throwing overloads, and `SCOPED_TRACE(c.name)` lives in the loop body. An exception unwinds the loop and destroys the trace before GoogleTest catches it outside the test body. The report then has the exception's text, which does include paths, but not which case was being prepared, nor the source line. The `std::error_code` overloads followed by `ASSERT_FALSE(error)` keep the failure inside the loop, where the trace is still active.

Take the link-to-itself case with something already present at `VARENTIOEX.lock` in the temporary folder. Today `create_symlink` throws a `filesystem_error` for an existing file and the test ends without the case's name. With the error code, `error` holds that condition, the assertion after the switch fails with the path and the system's text, and the trace adds "a link to itself". One assertion after the switch serves the three link cases, because `create_directories` has already been asserted and so leaves `error` clear for the cases that do not set it.

The case that links through a regular file has the worst gap. `std::ofstream{m_dir + "/file"}` does not throw and nobody looks at the stream. If the file could not be made, the symbolic link would still be created, since a link's target need not exist. Its target would then lie under a missing name, which is the situation of the missing-folder case, and the test would probably pass without ever going through a file. Asserting `is_open()` on the stream closes that hole.

For the socket I keep the existing `IsBound()` assertion and give it the path and its size in bytes. I do not print `errno` there: `BoundSocket` refuses a path of 108 bytes or more before calling `bind`, so `errno` could be left over from something else. The size is what shows the reader that the temporary folder's path has become too long.

Clearing up between cases needs the same care, because an entry left behind would break the next case and put the blame on it. The removals of the directory and of each entry therefore also go through an error code. I check the error and not the boolean that `remove` returns, since a name that is already gone leaves the next case just as clean. For `create_directory` I do check the boolean, because it is false when the directory already existed, and that block needs one it has made itself.

I considered recording a non-fatal failure and continuing with the next case, but the socket assertion is already fatal, and running the application against a half-prepared entry would only add misleading failures. The expected box texts, the `Init` results and the order of the cases stay untouched. No new test is needed, as the assertions are themselves the checks. The one new dependency is `<system_error>`, for `std::error_code` and `std::generic_category()`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,12 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vxappXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "no temporary folder: " << std::generic_category().message(errno);
         m_dir = tmpl;
         // Pointing the runtime folder at the fresh directory means no lock from another test or
         // run can be found.
-        setenv("XDG_RUNTIME_DIR", tmpl, 1);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", tmpl, 1), 0) << std::generic_category().message(errno);
         // A class stays registered for the whole process, so it is registered only on the first
         // SetUp.
         static bool registered = false;
@@ -77,6 +79,8 @@
         }
         m_hwnd = CreateWindowExA(0, "CAppTestClass", "", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
+        // Without the window the message counts would be wrong for no visible reason.
+        ASSERT_NE(m_hwnd, nullptr) << "window not created, error " << GetLastError();
         g_dispatched = 0;
     }
     void TearDown() override {
@@ -127,12 +131,15 @@
     {
         // A directory under the lock's name still lets the first instance start, and a second
         // still gets the ordinary already-running box.
-        std::filesystem::create_directory(lock);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(lock, error))
+            << lock << ": " << error.message();
         TestApp first, second;
         EXPECT_TRUE(first.Init(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWDEFAULT));
         EXPECT_FALSE(second.Init(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWDEFAULT));
         EXPECT_EQ(boxes, std::vector<std::string>{held});
-        std::filesystem::remove(lock);
+        std::filesystem::remove(lock, error);
+        ASSERT_FALSE(error) << lock << ": " << error.message();
     }
 
     // The box as the player reads it (UTF-8).
@@ -169,28 +176,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.runtime + "/" + c.mutex + ".lock";
-        std::filesystem::create_directories(c.runtime);
+        // Error codes, not exceptions: an exception would leave the loop, and with it the trace
+        // that names the case, before the failure is reported.
+        std::error_code error;
+        std::filesystem::create_directories(c.runtime, error);
+        ASSERT_FALSE(error) << c.runtime << ": " << error.message();
         std::optional<BoundSocket> socket;
         switch (c.entry) {
             case Entry::None:
                 break;
             case Entry::Socket:
                 socket.emplace(path);
-                ASSERT_TRUE(socket->IsBound());
+                // The size matters: a socket's path has a short limit.
+                ASSERT_TRUE(socket->IsBound())
+                    << "no socket at " << path << " (" << path.size() << " bytes)";
                 break;
             case Entry::LinkToItself:
                 // A relative link naming itself, so opening it loops.
-                std::filesystem::create_symlink(c.mutex + ".lock", path);
+                std::filesystem::create_symlink(c.mutex + ".lock", path, error);
                 break;
             case Entry::LinkIntoNothing:
-                std::filesystem::create_symlink(m_dir + "/missing/" + c.mutex + ".lock", path);
+                std::filesystem::create_symlink(m_dir + "/missing/" + c.mutex + ".lock", path,
+                                                error);
                 break;
             case Entry::LinkThroughAFile:
                 // A regular file that the next link tries to go through as if it were a folder.
-                std::ofstream{m_dir + "/file"};
-                std::filesystem::create_symlink(m_dir + "/file/" + c.mutex + ".lock", path);
+                // Were it missing, this would only repeat the case of the missing folder.
+                ASSERT_TRUE(std::ofstream(m_dir + "/file").is_open())
+                    << "cannot make " << m_dir << "/file";
+                std::filesystem::create_symlink(m_dir + "/file/" + c.mutex + ".lock", path, error);
                 break;
         }
+        ASSERT_FALSE(error) << path << ": " << error.message();
         boxes.clear();
         // ScopedEnv swaps the runtime folder for this case only, so later cases and TearDown see
         // the fixture's folder again.
@@ -205,7 +222,10 @@
                                              (c.remove ? removeIt : ""));
         // The socket closes when the optional goes out of scope at the end of the iteration; the
         // name itself is removed here so the next case starts clean.
-        if (c.entry != Entry::None) std::filesystem::remove(path);
+        if (c.entry != Entry::None) {
+            std::filesystem::remove(path, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
     }
 
     // A file that opens but cannot be locked (a file system without locks) is not cured by
